The conversions from SYSTEMTIME fields to a day and a time of day are written out twice, once for automation dates and once for the millisecond calendar. The two copies differ in how they treat a zero month or day, and nothing says why. In the other direction, year, month and day pass through temporary variables before they reach the record. The range check on the fields is one dense condition in the middle of a conversion. Please state each of these rules in one place, so that a later correction cannot reach just one path. Results for callers must stay exactly as they are.

Two functions turn SYSTEMTIME fields into a position on a time line. SystemTimeToVariantTime produces a double in days, and CalendarMilliseconds produces whole milliseconds. Both start with the same two steps: they call DaysFromCivil and subtract kEpochDays to get a day, and they compute wHour * 3600 + wMinute * 60 + wSecond to get the time of day. Each function spells out both steps itself, so the epoch shift and the seconds formula each exist twice.

The copies are not quite identical, and that makes them awkward to maintain. CalendarMilliseconds replaces a zero month or day by 1 before it calls DaysFromCivil, while SystemTimeToVariantTime passes the fields directly. A reader has to work out whether this difference matters. It does not, because SystemTimeToVariantTime has already rejected wMonth < 1 and wDay < 1 by the time it computes the day.

That observation decides the shape of the solution. One helper, DayNumber, can take the whole SYSTEMTIME, apply the zero-to-1 rule and subtract kEpochDays, and both callers can use it. For the automation date the rule has no effect on any input that passes the range check. For the millisecond calendar it is exactly the substitution that is made today. A comment on the helper states the rule, which currently has to be read out of two conditional expressions inside a call.

The second helper, SecondsOfDay, holds the time-of-day formula. It must not clamp or reject anything, because CalendarMilliseconds is documented as taking its fields without range checks. An hour of 25 therefore has to give 90000 seconds and run into the next day, as it does now. The fields are 16-bit, so the sum is below 240 million even at their maximum and fits in an int before it is widened to LONGLONG.

An alternative is a single helper that returns total seconds for both paths. It would suit CalendarMilliseconds but not SystemTimeToVariantTime, which needs the day and the fraction separately: for a negative day the fraction is subtracted, not added. Splitting a total again just to recover both parts would be more work than the duplication it removes. Two small helpers fit both callers without any such detour.

A concrete input shows that the values hold. For 29 December 1899 at 06:00 the day is -1 and the time of day is 21600 seconds. SystemTimeToVariantTime computes the fraction 0.25 and returns -1.25, and CalendarMilliseconds returns (-86400 + 21600) * 1000, which is -64800000. With the helpers, DayNumber gives -1 and SecondsOfDay gives 21600, and the same final expressions follow, so both results are the same as before.

A record with year 1900, month 0 and day 0 exercises the difference between the two paths. CalendarMilliseconds reads it as 1 January 1900, which is day 2, and returns 172800000 when the time fields are zero. SystemTimeToVariantTime returns FALSE for the same record. Both outcomes persist, provided that the range check still runs before DayNumber is called. I keep that order, because otherwise the helper would quietly turn an invalid date into a valid one.

On the way back, CivilFromDays writes to three reference parameters. FillFromSeconds declares y, m and d for them, initialises them to zero, passes them in and then casts each one into the record. Those variables exist only to carry values between the two functions. If CivilFromDays receives the SYSTEMTIME pointer and sets wYear, wMonth and wDay itself, FillFromSeconds needs a single call for the date. The casts to WORD stay the same, so even a year that does not fit in 16 bits is truncated as it is now.

I considered returning a small struct with year, month and day from CivilFromDays. That would keep the function independent of SYSTEMTIME, but FillFromSeconds would still have to copy and cast three members, so most of the repetition would remain. The function is internal and its result goes straight into a SYSTEMTIME, so writing there directly is the simpler choice. A comment should say that it leaves the other fields alone, since FillFromSeconds is responsible for the weekday and the time.

The range check is the remaining piece that obscures SystemTimeToVariantTime. One condition covers the year, month, day and time, and it silently depends on evaluation order: DaysInMonth must not be called before the month is known to lie in 1..12. I move the check into HasValidFields, which tests year and month first, then the day, then the time. The bounds remain 100..9999 for the year, 23 for the hour and 59 for minutes and seconds. The null tests stay in front of it, because it takes a reference.

Two things stay as they are on purpose. DaysFromCivil and CivilFromDays continue to count from 1970, with kEpochDays as the shift; moving their origin would mean a new constant inside the arithmetic for little gain. The opening comment does need rewording, because it should name the shared steps towards the time lines as well as FillFromSeconds on the way back. Nothing in the public signatures changes, so the device clock and the table code that call these functions are unaffected.

Tests should pin down the points where sharing could go wrong. The date -1.25 and its millisecond counterpart cover the negative side of the epoch. A zero month or day must still be rejected for an automation date and still count as 1 for the calendar. An hour of 25 must still be rejected by the first function and carried over by the second. A round trip through 28 February, 29 February and 1 March of a leap year checks that the year and month are still assigned correctly around the turn of the March-based year.

@@ -1,9 +1,9 @@
 /*
  * Converts between SYSTEMTIME fields and two time lines: automation dates held in a double, and
- * whole milliseconds. Both count from 30 December 1899 and go through DaysFromCivil and
- * CivilFromDays, which count days from 1970, with kEpochDays as the shift between them. On the way
- * back both paths meet in FillFromSeconds, which splits a count of seconds into date, weekday and
- * time.
+ * whole milliseconds. Both count from 30 December 1899. On the way there both paths take the day
+ * from DayNumber and the time of day from SecondsOfDay. On the way back both meet in
+ * FillFromSeconds, which splits a count of seconds into date, weekday and time. Underneath,
+ * DaysFromCivil and CivilFromDays count days from 1970, with kEpochDays as the shift.
  */
 #include "platform/kernel/oledate.h"
 
@@ -27,7 +27,8 @@
   return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
+// Sets the year, month and day of t and leaves its other fields alone.
+void CivilFromDays(LONGLONG z, SYSTEMTIME* t) {
   z += 719468;
   const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,9 +37,12 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2);
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February close the year that began in March, so their calendar year is the next one.
+  const LONGLONG y = static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2);
+  t->wYear = static_cast<WORD>(y);
+  t->wMonth = static_cast<WORD>(m);
+  t->wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
 }
 
 const LONGLONG kEpochDays = DaysFromCivil(1899, 12, 30);
@@ -54,16 +58,23 @@
 // seconds, or 23:59:59.
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The day of a date on both time lines: 0 for 30 December 1899, -1 for the day before. A month or
+// day of 0 counts as 1.
+LONGLONG DayNumber(const SYSTEMTIME& t) {
+  const unsigned month = t.wMonth == 0 ? 1 : t.wMonth;
+  const unsigned day = t.wDay == 0 ? 1 : t.wDay;
+  return DaysFromCivil(t.wYear, month, day) - kEpochDays;
+}
+
+// Seconds since the day's midnight. The fields are taken as they are: hour 25 gives 90000.
+LONGLONG SecondsOfDay(const SYSTEMTIME& t) {
+  return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
 void FillFromSeconds(LONGLONG totalSeconds, WORD ms, SYSTEMTIME* t) {
   const LONGLONG day = FloorDiv(totalSeconds, kSecondsPerDay);
   const LONGLONG sec = totalSeconds - day * kSecondsPerDay;
-  LONGLONG y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  CivilFromDays(day + kEpochDays, y, m, d);
-  t->wYear = static_cast<WORD>(y);
-  t->wMonth = static_cast<WORD>(m);
-  t->wDay = static_cast<WORD>(d);
+  CivilFromDays(day + kEpochDays, t);
   // 30 December 1899 was a Saturday (6).
   t->wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);
   t->wHour = static_cast<WORD>(sec / 3600);
@@ -72,16 +83,21 @@
   t->wMilliseconds = ms;
 }
 
+// Whether the fields name an existing day in the years 100 to 9999 and a time on it. Weekday and
+// milliseconds are ignored.
+bool HasValidFields(const SYSTEMTIME& t) {
+  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12) return false;
+  // DaysInMonth relies on the month having been checked above.
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* t, double* date) {
-  if (!t || !date) return FALSE;
-  if (t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
-      t->wDay > DaysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59) {
-    return FALSE;
-  }
-  const LONGLONG day = DaysFromCivil(t->wYear, t->wMonth, t->wDay) - kEpochDays;
-  const double fraction = static_cast<double>(t->wHour * 3600 + t->wMinute * 60 + t->wSecond) / kSecondsPerDay;
+  if (!t || !date || !HasValidFields(*t)) return FALSE;
+  const LONGLONG day = DayNumber(*t);
+  const double fraction = static_cast<double>(SecondsOfDay(*t)) / kSecondsPerDay;
   *date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
   return TRUE;
 }
@@ -106,8 +122,7 @@
 }
 
 LONGLONG CalendarMilliseconds(const SYSTEMTIME& t) {
-  const LONGLONG day = DaysFromCivil(t.wYear, t.wMonth == 0 ? 1 : t.wMonth, t.wDay == 0 ? 1 : t.wDay) - kEpochDays;
-  return ((day * kSecondsPerDay) + t.wHour * 3600 + t.wMinute * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+  return (DayNumber(t) * kSecondsPerDay + SecondsOfDay(t)) * 1000 + t.wMilliseconds;
 }
 
 void CalendarFromMilliseconds(LONGLONG ms, SYSTEMTIME* t) {
